The whole-file encode benchmarks of the encoder core, BM_EncoderCore128k and BM_EncoderCore128kQ5, run with whatever value the process-wide SIMD switch happens to hold, and their names do not say which. So nobody can read from them what the SSE paths gain over a complete encode. Each should run once with simd:0 and once with simd:1, with the setting in its name. A processor without SSE should get a skipped simd:1 run, not a mislabelled one. The setting must not carry over to later benchmarks. The external encoder's benchmark stays as it is.

EncodeFiveMinutes takes only a quality and goes straight to fetching the signal. It neither reads a benchmark argument nor touches SimdEnabled, so the encode runs with whatever value that global has on entry. The header says that SimdEnabled is written only by SetSimdUsage, and InitEncoderInterface is the call that turns the SIMD paths on at start-up. The benchmark probably never makes either call, so both core figures are most likely scalar figures. Nothing in their names says so.

That matters because the file's opening comment promises scalar against SSE, and the whole encode is where the comparison counts most. A gain on one vector routine over 576 floats does not tell me how much of a five-minute encode it saves, since that depends on how much time the encoder spends in such routines. The core is also set beside an external encoder here, and that comparison is hard to interpret without knowing which paths the core took.

I want the switch to be benchmark argument 0 of the two core benchmarks, under the name simd that the opening comment already uses. The alternative is a second pair of wrapper functions with the setting fixed inside them, but that doubles the functions and hides the setting in a name suffix. A named argument keeps one function per quality. Both registrations need the same unit, real-time and single-iteration settings plus the two argument values, so I put those in one function, EncoderArgs, and hand it to Apply.

For setting the switch I prefer SetSimdUsage to assigning SimdEnabled. By its header comment, 0 turns the SIMD paths off, and any other value is stored only when the processor runs SSE; otherwise the call returns an error and leaves the switch unchanged. A plain assignment would skip that check. If I ignored the error, a simd:1 run could time the scalar paths under the wrong name. So I free the error, call SkipWithError and return. This happens before FiveMinutes is called, so a refused run does not build the signal either, and there is nothing to put back because the switch has not changed.

The switch is global, so it has to go back to 0 after the encode. The line for that belongs after the timed loop, ahead of the counters. The CreateEncoder failure path would miss it, because it returns from inside the loop. I turn that return into a break, which leads to the common end of the function. The parameter block is already freed at that point and no encoder exists, so the break leaks nothing. The bytes counter is then computed from total, which starts at 0, and the run is already marked as failed.

Take BM_EncoderCore128k on a machine with SSE. Today it registers one run without arguments, and if SimdEnabled is 0 on entry it times the scalar paths. With the new registration there are two runs. With simd at 0, SetSimdUsage(0) turns the paths off; with simd at 1, SetSimdUsage(1) stores 1 and the vector paths may be taken. Both leave SimdEnabled at 0. On a machine without SSE, the simd:0 run is timed as usual and the simd:1 run reports "SetSimdUsage failed" with no time.

Two effects are noticeable to anyone running the program. The names of the core runs gain a simd part, so stored results that are matched by exact name need new baselines, while a filter on the function name still finds them. A full run also takes longer by two more five-minute encodes. The external encoder's registration keeps its single run without an argument, since the switch belongs to this process.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show four core runs, two per quality. The bytes counter should be close to the nominal 4,800,000 at both settings; I would not demand equality, because the header says that the vector path of vecDiv differs in the last bits. SimdEnabled should be 0 after a core run, including one whose CreateEncoder call fails.

@@ -1,5 +1,6 @@
 // Vector routines and FFTs of the encoder core, scalar path (simd:0) against
-// SSE path (simd:1), on 16-byte aligned arrays of the encoders' sizes.
+// SSE path (simd:1), on 16-byte aligned arrays of the encoders' sizes; and
+// whole encodes of a five-minute signal, the core's with the same switch.
 #include <benchmark/benchmark.h>
 #include "encoder/wrappers/enc/l3/encifc.h"
 
@@ -150,8 +151,17 @@
   return pcm;
 }
 
-// One encode of the five minutes at 128 kbit/s with the given quality.
+// One encode of the five minutes at 128 kbit/s with the given quality. Argument 0 is the SIMD
+// switch: 0 keeps the core on its scalar paths, 1 lets it take the vector paths.
 void EncodeFiveMinutes(benchmark::State& state, int32_t quality) {
+  // Set through the encoder interface, which refuses 1 on a processor without SSE and then leaves
+  // the switch as it was. Such a run is skipped, since it would time the scalar paths under the
+  // wrong name.
+  if (ErrorInfo* e = SetSimdUsage(static_cast<int32_t>(state.range(0)))) {
+    FreeEncoderError(e);
+    state.SkipWithError("SetSimdUsage failed");
+    return;
+  }
   // Fetched before the loop, so that making the signal is not timed.
   const auto& pcm = FiveMinutes();
   std::vector<uint8_t> out(1 << 16);
@@ -172,7 +182,8 @@
     if (ErrorInfo* e = created) {
       FreeEncoderError(e);
       state.SkipWithError("CreateEncoder failed");
-      return;
+      // A break, not a return, so that the SIMD switch is still put back below.
+      break;
     }
     const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm.data());
     size_t left = pcm.size() * 2;
@@ -197,6 +208,8 @@
     }
     DeleteEncoder(enc);
   }
+  // The switch is a global: put back to 0, so that the setting does not reach the next benchmark.
+  SimdEnabled = 0;
   // The total restarts in each iteration, so this is the size of one encode; 300 seconds at 128
   // kbit/s are nominally 4,800,000 bytes.
   state.counters["bytes"] = static_cast<double>(total);
@@ -242,10 +255,21 @@
   std::remove("/tmp/corvane_encoder_bench_lame.mp3");
 }
 
+// Registers the two runs of a core benchmark, with the SIMD switch at 0 and at 1. Both have the
+// unit, the clock and the iteration count of the external encoder's run, so that all the times can
+// be compared directly.
+void EncoderArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("simd");
+  for (int64_t simd : {0, 1}) b->Arg(simd);
+  b->Unit(benchmark::kMillisecond);
+  b->UseRealTime();
+  b->Iterations(1);
+}
+
 // One iteration is a whole five-minute encode. Real time is used for all three because LAME works
 // in a child process, whose processor time would not show up in this one.
-BENCHMARK(BM_EncoderCore128k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_EncoderCore128kQ5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EncoderCore128k)->Apply(EncoderArgs);
+BENCHMARK(BM_EncoderCore128kQ5)->Apply(EncoderArgs);
 BENCHMARK(BM_Lame128k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK(BM_vecAdd)->Apply(VectorArgs);
